In the replay code, the conversion of a recorded time to play time at the chosen speed is written out twice, and the two speed 0 checks take different forms. Express that rule once, so the two uses cannot drift apart. Replay timing must stay as it is.

In `play`, the expression `std::llround(static_cast<double>(e.ms) / speed)` appears twice. The first use computes `due`, the moment an entry is to be played, inside an `if (speed > 0)` block. The second computes the new `*start` after a `RECORD_BACK` entry, with the speed check folded into a ternary that gives 0. The two results have to match: `*start` is moved so that `*start` plus the scaled time of the `back` entry equals the present moment. If someone changed the rounding or the scaling in one place only, entries after a re-plug would be played at shifted times.

I put the conversion into a small static function, `play_offset`, which also holds the rule that speed 0 gives 0. `play` calls it once at the top and uses the result for both `due` and the new `*start`. Since both values come from the same variable, they agree by construction. Storing the scaled time in `RecordEntry` would be the wrong place, because that struct describes the record format and knows nothing of the replay speed.

I keep the explicit `speed > 0` test in front of the wait. At speed 0 the offset is 0 and `due` equals `*start`, which is normally not in the future, so the test looks redundant. Dropping it would make the promise of no waits depend on how `NowMs` behaves, and I would rather state that promise directly.

For an entry at 2400 ms and speed 2, both present expressions give 1200, and so does the single offset. At speed 0 the present code skips the wait and sets `*start` to `NowMs()` on a `back` entry; with an offset of 0 the new code does the same. Rounding is unchanged: 1250 ms at speed 4 still gives 313. A test should pin down that entries after a `back` keep their recorded distance from it, scaled by the speed, even when a program is slow to open the port again.

@@ -79,14 +79,19 @@
     return await_opener();
 }
 
-// speed 0: no timing, as fast as the port takes the bytes.
+// A recorded time as play time since the start. Speed 0: no timing, as fast as the port takes
+// the bytes, so always 0.
+static long long play_offset(long long ms, double speed)
+{
+    return speed > 0 ? std::llround(static_cast<double>(ms) / speed) : 0;
+}
+
 static bool play(const RecordEntry &e, double speed, long long *start)
 {
-    if (speed > 0) {
-        long long due = *start + std::llround(static_cast<double>(e.ms) / speed);
-        if (due > NowMs() && Serve(due, -1, 0, 0) == SERVE_STOP)
-            return false;
-    }
+    long long offset = play_offset(e.ms, speed);
+    long long due = *start + offset;
+    if (speed > 0 && due > NowMs() && Serve(due, -1, 0, 0) == SERVE_STOP)
+        return false;
     if (e.kind == RECORD_GONE) {
         if (sim.master >= 0)
             unplug();
@@ -94,7 +99,8 @@
     }
     if (e.kind == RECORD_BACK) {
         bool ok = sim.master >= 0 || plug();
-        *start = NowMs() - (speed > 0 ? std::llround(static_cast<double>(e.ms) / speed) : 0);
+        // The wait for a program to open the port is not play time.
+        *start = NowMs() - offset;
         return ok;
     }
     return sim.master < 0 || SendBytes(e.bytes.data(), e.len);  // bytes of an unplugged port are lost
